Window system options that are plain switches, such as -reverse or -sync, are accepted with a value attached: "-reverse=no" starts the program and the value is silently ignored. Refuse such a command line and say that the option takes no value. "-qmljsdebugger", bare or with "=value", must keep working.

The names in kOptionsAlone are meant for options that stand without a value, but the code never holds them to that. The comment above the table says that readCommandLine strips the dashes and the value before the lookup, so "-reverse=no" is looked up as "reverse" and found. The branch for these options only asks whether the name is missing from the table. valueGiven already records that an "=" was present, yet only the branch for options with a value consults it. The user who types "-reverse=no" probably expects to switch something off, and gets a run with no hint that the "no" meant nothing to this program.

The check belongs in the branch that matches kOptionsAlone, because name and valueGiven are both at hand there. Looking names up with their value still attached would also reject "-reverse=no", but as an unknown option, which is misleading since "-reverse" is known. I prefer a message of its own, built with wrong like the neighbouring complaints. It quotes the argument up to the "=", so that it names the option itself, with the dashes the user typed.

One name in the table cannot follow the strict rule. The toolkit's "qmljsdebugger" normally carries its settings after "=", so refusing a value there would break a legitimate call. Moving it to kOptionsWithValue is wrong too, because the bare form would then swallow the next argument, or be refused at the end of the line. I therefore take it out of kOptionsAlone and accept it by itself, bare or with "=", exactly as today.

Under the present lines "-reverse=no" passes without complaint; under the new ones it yields "the option '-reverse' takes no value". "-sync=" is refused as well, since the "=" alone sets valueGiven. As the complaint returns at once, "-reverse=no --help" now gives the complaint instead of the help. Tests should pin down "-reverse=no" and "--sync=1" as refused, and "-reverse", "-qmljsdebugger" and "-qmljsdebugger=port:3768" as still accepted. An unlisted name such as "-bogus=1" must still be called an unknown option.

@@ -26,8 +26,10 @@
     "title",    "qwindowtitle",       "icon",          "qwindowicon", "style",   "stylesheet", "session",
     "name"};
 // The names stand without dashes or value, since readCommandLine strips both before it looks here.
-constexpr std::array<std::string_view, 7> kOptionsAlone = {"reverse", "widgetcount", "nograb",       "dograb",
-                                                           "sync",    "testability", "qmljsdebugger"};
+constexpr std::array<std::string_view, 6> kOptionsAlone = {"reverse", "widgetcount", "nograb",
+                                                           "dograb",  "sync",        "testability"};
+// The one option that is accepted bare as well as with a value after "=".
+constexpr std::string_view kOptionWithOptionalValue = "qmljsdebugger";
 
 bool isOneOf(std::string_view name, const auto& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -107,7 +109,14 @@
                 // in "-platform offscreen a.zlv" the word offscreen is not taken for a file. With
                 // nothing after the option, i reaches the size and the line is refused.
                 if (!valueGiven && ++i == arguments.size()) return wrong("the option '" + argument + "' needs a value");
-            } else if (!isOneOf(name, kOptionsAlone)) {
+            } else if (isOneOf(name, kOptionsAlone)) {
+                // A switch has no use for a value: "-reverse=no" is refused, since the "no" would
+                // otherwise be dropped without a word. The complaint names the option without it.
+                if (valueGiven) {
+                    const std::string option = argument.substr(0, argument.find('='));
+                    return wrong("the option '" + option + "' takes no value");
+                }
+            } else if (name != kOptionWithOptionalValue) {
                 return wrong("unknown option '" + argument + "'");
             }
         }
